When a method handler succeeds and stores an object without "error_code", the response text of standardKepReqHandle lacks that member, although kep_request.h promises it in every response text. Such an object should be answered with "error_code" 0, so that clients can rely on the member.

After a successful dispatch, the present code treats two situations differently. If the handler stored nothing, rsp is filled by newErrorObject(0), so the text says "error_code" 0. If the handler stored an object, the code assumes that the handler put "error_code" there itself, and only decides whether to log it. Nothing checks that assumption, and the handler table is writable by the process that links the library, so a handler may well come from outside the library. The header promises that every response text carries "error_code", and a client reading the member would find nothing.

I want to complete the object here, in the branch chain that builds the response text, and not in the shared dispatch step. The header says that passthroughHandleMethod hands its caller the handler's own object, and completing it during dispatch would alter that result too. Treating a missing code as an error is the other option, but the handler has already reported success and may have changed settings, so 0 is the truthful value.

Take a handler that returns 0 with {"wan": {"up": 1}}. Today that object is serialised with "wan" as its only member; afterwards it holds "wan" and "error_code" 0. An object that already holds "error_code" -4000 keeps -4000, because the lookup finds the member first. I use json_object_object_get_ex because it also finds a member stored as JSON null, which therefore stays as the handler wrote it. A value that is not an object, such as an array, cannot take a member, so it passes through as it does now.

Adding the member can fail when memory runs out. In that case code becomes KEP_ERR_NO_RSP_MEMORY, exactly as when newErrorObject(0) fails, so an incomplete object is not sent as a success. The check has to come before the debug branch, so that the logged text includes the added member. The comment in that branch about the handler's own "error_code" no longer holds and has to shrink to the part about logging. A test should install a handler that omits the member and expect 0 in the text, and a second one that sets its own code and expects it unchanged.

@@ -19,6 +19,15 @@
     kep::JsonPtr obj(jsonObjectNewObject());
     if (!obj || jsonObjectAddInt(obj.get(), "error_code", code) != 0) return nullptr;
     return obj.release();
+}
+
+// Completes the object of a handler that succeeded: "error_code" 0 is added when the
+// handler left the member out; one it stored itself stays. False when memory runs out.
+bool ensureErrorCode(json_object *rsp) {
+    // A value that is not an object has no members to complete.
+    if (!jsonObjectIsObject(rsp)) return true;
+    if (json_object_object_get_ex(rsp, "error_code", nullptr)) return true;
+    return jsonObjectAddInt(rsp, "error_code", 0) == 0;
 }
 
 // The table is writable by the process that links the library, so each entry's
@@ -107,9 +116,11 @@
     } else if (!rsp) {
         rsp.reset(newErrorObject(0));
         if (!rsp) code = KEP_ERR_NO_RSP_MEMORY;
+    } else if (!ensureErrorCode(rsp.get())) {
+        KEP_LOG("no memory for error_code\n");
+        code = KEP_ERR_NO_RSP_MEMORY;
     } else if (debugFlagGet(kep::kMidHandle) == 1) {
-        // The handler put "error_code" in its object itself. Serialised for the log
-        // only when the log is on: a table read can be large.
+        // Serialised for the log only when the log is on: a table read can be large.
         KEP_LOG("testStr:%s\n", json_object_to_json_string(rsp.get()));
     }
 
